When the lines per transaction change, AllocReprintBuf empties the context's reprint buffer, even if the work buffers were wired without clearing. The last receipt can then no longer be reprinted, although it would often fit the new size.

Keep the stored reprint lines and their count when the buffer gets a different size and they all fit. If they do not all fit, start empty, as today. Asking for the size already in use should still give an empty buffer. Wiring a context with clearing should also empty its reprint lines, so that a requested clear stays complete.

AllocReprintBuf takes the line count from the item table's capacity, or from the allocation record when no item table is attached, and then calls store.assign with zeros. It ends by setting uwReprintCnt to 0. Whatever the buffer held before is therefore lost on each call, whether the caller wanted a clear or merely a different size.

That matters because the two wishes are distinct elsewhere. WireContextBuffers has a clear parameter and leaves the work buffers' bytes alone when it is false. The memory allocation code calls WireContextBuffers first, and then calls AllocReprintBuf if clear is set, if pubReprint is null, or if uwReprintCap differs from the new line count. In that last case with clear false, the sale buffers keep their contents while the reprint lines vanish.

Take a context with uwReprintCap 100 and uwReprintCnt 40 whose item table now has capacity 200. At present the call produces 200 zeroed lines and a count of 0. With the new lines, the first 40 lines stay at the front, the 160 lines behind them are zero, and uwReprintCnt remains 40. If the capacity becomes 30 instead, the 40 lines do not fit, and the result is 30 zeroed lines with a count of 0, exactly as now.

I considered keeping as many lines as fit when the buffer shrinks. Either end of the receipt would then be missing, and a reprint would present the remainder as if it were whole. Dropping everything is what happens today, and an empty buffer is easier to understand than a cut receipt. So the rule is all or nothing, and a count equal to the new capacity still counts as fitting.

AllocReprintBuf has no parameter that says whether to clear, and giving it one would change its declaration and concern its callers. The information already reaches WireContextBuffers, which runs before it in the allocation path. If a clearing WireContextBuffers empties the reprint lines and sets uwReprintCnt to 0, the following AllocReprintBuf finds nothing to take over and yields the same zeroed buffer as today. A caller that wires with clear and does not call AllocReprintBuf will notice that the reprint lines are gone too, which matches what clear means for the other buffers.

A call with an unchanged capacity needs its own decision. No resize is needed there, so the only useful effect of such a call is the emptying it performs today. Some caller or test probably depends on that to get a fresh buffer. I therefore take lines over only when the new line count differs from uwReprintCap, and the same size keeps giving an empty buffer.

The fields of the context must not be trusted blindly. InitContexts assigns a fresh remote_global, so pubReprint is null afterwards, while the vector behind it still holds the old bytes. ReprintStore also has just two vectors, so every context that IsOrdContext does not recognise shares the first one. I take lines over only if pubReprint is non-null, equals the vector's data pointer, and the vector's size equals uwReprintCap times kReprintLineLen. A count above the old capacity is treated as nothing to keep. After InitContexts the next allocation therefore starts empty, as it does now.

For the resizing itself, shrinking the vector to the kept lines and then growing it to the full size is enough. The first resize discards everything behind the kept lines, and the second fills the new elements with zeros. No second buffer or copy loop is needed, and stale bytes from the old receipt cannot survive behind the count. The storage can still move, so the warning about pointers taken from pubReprint earlier stays valid and stays in the comment.

The number of lines to keep has to be computed before the vector is resized and before uwReprintCap is overwritten, because the check compares the context with the buffer as it stood. WireContextBuffers now needs the vector as well, so ReprintStore has to be defined ahead of it, next to the work buffers. When clearing there, I zero the bytes in place: the vector keeps its size and address, so pubReprint stays usable for a caller that does not allocate again. If the context does not hold the vector, only its count is reset.

Some comments would become false or incomplete. The one in AllocReprintBuf says that it clears the old lines, which will no longer hold in general. The introduction should say when reprint lines survive, and the remark in InitContexts should mention that they are dropped with the pointer.

A test should fill a few recognisable lines, set uwReprintCnt, change the item table's capacity and call AllocReprintBuf. It should check the kept bytes, the zeros behind them and the count, for a larger capacity and for one exactly equal to the count. Further cases are a capacity one below the count, the unchanged capacity, a clearing WireContextBuffers before the resize, and InitContexts before it; all four must give a zeroed buffer with a count of 0. It is also worth filling both contexts with different lines and resizing just one, so that the other's lines are shown to stay put.

@@ -3,7 +3,8 @@
  * behind them. InitContexts resets both and attaches their item and file tables.
  * WireContextBuffers then points a context at its own work buffers, and it needs those tables
  * attached first. The reprint buffer is the one part sized at run time, from the item table's
- * capacity.
+ * capacity. Its lines survive a change of that size if they all fit the new one, unless the
+ * context was wired with `clear` or reset by InitContexts in between.
  */
 #include "store/context.h"
 
@@ -36,6 +37,38 @@
 WorkBuffers xBuffersECR;
 WorkBuffers xBuffersORD;
 
+std::vector<uint8_t>& ReprintStore(const remote_global* ctx) {
+  static std::vector<uint8_t> store[2];
+  return store[IsOrdContext(ctx) ? 1 : 0];
+}
+
+// Whether the reprint fields of ctx describe its store as it stands. They do not before the first
+// AllocReprintBuf, nor between InitContexts and the next one.
+bool HoldsReprintStore(const remote_global* ctx) {
+  const std::vector<uint8_t>& store = ReprintStore(ctx);
+  return ctx->pubReprint != nullptr && ctx->pubReprint == store.data() &&
+         store.size() == size_t(ctx->uwReprintCap) * kReprintLineLen;
+}
+
+// Number of stored lines that a reprint buffer of `lines` lines takes over: all of them or none,
+// since a part of a receipt would be reprinted as if it were whole.
+uint16_t KeptReprintLines(const remote_global* ctx, uint16_t lines) {
+  if (!HoldsReprintStore(ctx)) return 0;
+  // Asking for the size in use is asking for an empty buffer.
+  if (lines == ctx->uwReprintCap) return 0;
+  const uint16_t cnt = ctx->uwReprintCnt;
+  return cnt <= ctx->uwReprintCap && cnt <= lines ? cnt : 0;
+}
+
+// Empties the reprint buffer in place: its size and address stay.
+void ClearReprintLines(remote_global* ctx) {
+  if (HoldsReprintStore(ctx)) {
+    std::vector<uint8_t>& store = ReprintStore(ctx);
+    std::memset(store.data(), 0, store.size());
+  }
+  ctx->uwReprintCnt = 0;
+}
+
 }  // namespace
 
 remote_global* GetECRpxgp() { return &xEcrGP; }
@@ -50,7 +83,8 @@
     *ctx = remote_global{};
   }
   // This also drops the buffer pointers, so WireContextBuffers has to run again after each
-  // InitContexts.
+  // InitContexts. The reprint lines are given up with pubReprint: the next AllocReprintBuf starts
+  // with an empty buffer.
   for (auto* t : {&xItemzTblECR, &xVxItemzECR, &xItemzTblORD, &xVxItemzORD}) *t = itemz_tbl{};
   std::memset(axRamFileTabECR, 0, sizeof axRamFileTabECR);
   std::memset(axRamFileTabORD, 0, sizeof axRamFileTabORD);
@@ -65,7 +99,11 @@
 void WireContextBuffers(remote_global* ctx, bool clear) {
   // Any context other than xOrdGP gets the register buffers.
   WorkBuffers& b = ctx == &xOrdGP ? xBuffersORD : xBuffersECR;
-  if (clear) std::memset(&b, 0, sizeof b);
+  if (clear) {
+    std::memset(&b, 0, sizeof b);
+    // Otherwise a following AllocReprintBuf could take the old lines over.
+    ClearReprintLines(ctx);
+  }
   ctx->pxItemzTbl->items = b.aulTransSave;
   ctx->pxItemzTbl->aux = b.aulTransAux;
   ctx->pxVxItemz->items = b.aulVxSave;
@@ -77,26 +115,22 @@
   ctx->pubClk = b.aulClkPtr;
 }
 
-namespace {
-
-std::vector<uint8_t>& ReprintStore(const remote_global* ctx) {
-  static std::vector<uint8_t> store[2];
-  return store[IsOrdContext(ctx) ? 1 : 0];
-}
-
-}  // namespace
-
+// Sizes the reprint buffer. The stored lines are kept if the size changes and they all fit;
+// otherwise the buffer starts empty.
 void AllocReprintBuf(remote_global* ctx) {
   // The item table's capacity is the allocation in use (a new allocation is
   // applied to it before its record is stored).
   const alloc_para* a = MemAllocRec();
   const uint16_t lines = ctx->pxItemzTbl ? ctx->pxItemzTbl->capacity : a ? a->uwTransLines : 0;
   std::vector<uint8_t>& store = ReprintStore(ctx);
-  // Clears the old lines and may move the storage, so a pointer taken from pubReprint earlier must
-  // not be used afterwards.
-  store.assign(size_t(lines) * kReprintLineLen, 0);
+  // Taken before the store and uwReprintCap change, which it compares.
+  const uint16_t kept = KeptReprintLines(ctx, lines);
+  // Cuts the store to the kept lines, then adds zeroed ones up to the new size. This may move the
+  // storage, so a pointer taken from pubReprint earlier must not be used afterwards.
+  store.resize(size_t(kept) * kReprintLineLen);
+  store.resize(size_t(lines) * kReprintLineLen);
   // With no lines the pointer is null, so check uwReprintCap before writing.
   ctx->pubReprint = lines ? store.data() : nullptr;
   ctx->uwReprintCap = lines;
-  ctx->uwReprintCnt = 0;
+  ctx->uwReprintCnt = kept;
 }
